Filling whole channels with nothing is refused today. If a selection covers the receive frequency and a pick-list column such as power, then Fill Down from an empty channel, or pasting an empty cell, fails because the empty text is not in the pick list. Yet a channel without a receive frequency is emptied anyway, so empty is exactly how those cells should end. When a set of cells clears a channel's receive frequency, accept empty or single-blank texts for that channel's other columns and leave the channel empty. Emptying a pick-list cell without clearing the frequency must still be refused.

`SetCells` works in two passes. It first judges every cell and throws before any change if one is refused, then commits the cells into a copy of the table. The judging calls `RefusalOf(cell.column, cell.text)`, which sees one column and one text. It knows nothing about the row or about the other cells of the same set, and that is the cause of the problem.

For a pick-list column, an empty text matches no entry, so `RefusalOf` gives a reason and the whole set fails. That is right for a lone power cell, because the editing rules would replace the empty text with the column's default. It is wrong when the same set also clears the receive frequency of that row. The edit hook empties a row that has no receive frequency, so an empty power cell is then the correct final state.

Both bulk commands can produce such a set. Fill Down copies the text of the top selected cell in each column, so an empty top channel gives empty texts in every selected column. Pasting a single cell into a selection passes on the first clipboard field, which can be empty.

Take channel 5 empty, channels 6 and 7 in use, and Fill Down over columns 1 and 5 of the three rows. The set is (6, 1, ""), (6, 5, ""), (7, 1, "") and (7, 5, ""). Under the present code, the frequency cell of channel 6 passes, then its power cell is refused. The user gets a message ending in "of channel 6). Nothing was changed." With the new code, `EmptiedRows` gives rows 6 and 7, both power cells are passed over, and only the two frequency cells are committed. The hook then empties both rows.

I keep the decision in `SetCells` and leave `RefusalOf` alone. `RefusalOf` answers for one column and one text, and its answer for an empty power cell is correct when no more is known. Dropping cells in `FillDown` would miss the paste, and it would make that function's result depend on what the hook does later. `SetCells` is the one place where the whole set is at hand, whichever command built it.

A set may name the same cell twice, and the stable sort keeps duplicates in their given order, so the last text wins. `EmptiedRows` follows the same rule: a blank frequency inserts the row and a later real frequency erases it again. With (6, 1, ""), (6, 1, "145.5") and (6, 5, ""), the row ends with a frequency, so `EmptiedRows` returns no rows and the empty power cell is still refused, as it is today.

The exception has to stay narrow. It covers only columns after the receive frequency, so an empty text for the channel number column still goes to `RefusalOf`. It also comes after the `IsChannelCell` check, so a cell outside the channel rows is still refused with the same message. A text that is not blank is judged as before, even in a row that is being emptied, because a misspelt power level is a mistake the user should hear about. A row that has no frequency in the table, but whose frequency is not part of the set, gets no special treatment either.

A single blank should count like the empty text. The tone check already returns no refusal for both, and `memory::IsNoFrequency` treats both as no frequency. I put that test into `IsBlankText` and use it in the tone check and in the new exception, so the two cannot drift apart. The tone check's results do not change, because the condition is the same.

Passing over these cells in the judging pass alone is not enough. `CommitCell` puts the column's default in place of a text that the pick list does not hold, and only then runs the hook. The row would probably come out empty again, but only because the hook undoes that default each time. Passing over the cell in the commit loop too is simpler and safe: the sort puts the receive frequency first in each row, so the row is already empty by then. That the hook empties the row for a single blank as well as for the empty text follows from its documented rule, but it still has to be checked.

Tests should pin the Fill Down example with rows 6 and 7 ending empty, and a paste of "" and of " " over the frequency and power columns. They should also pin what stays refused: an empty power cell without the frequency in the set, an empty power cell whose row's last frequency text is "145.5", and an unknown power text beside a cleared frequency. For each refusal, the table should compare equal to its state before the call.

@@ -38,6 +38,13 @@
     for (const std::string &item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// Empty text or a single blank: the cell holds nothing. The receive frequency
+// is read the same way (memory::IsNoFrequency).
+bool IsBlankText(const std::string &text)
+{
+    return text.empty() || text == " ";
 }
 
 // "23N" or "23I", with or without leading zeros: the code the tone rules
@@ -52,7 +59,7 @@
 
 std::string ToneRefusal(const std::string &text)
 {
-    if (text.empty() || text == " " || text == "NONE")
+    if (IsBlankText(text) || text == "NONE")
         return {};
     const std::string refused = Quoted(text) + " is not a CTCSS tone or a DCS code (\"88.5\", \"754N\", \"NONE\")";
     // What the cell's editor lets through.
@@ -87,6 +94,33 @@
     } catch (const text::ConversionError &) {
     }
     return Quoted(text) + " is not a frequency in MHz above 0 and up to 999.99999";
+}
+
+// The rows whose receive frequency the cells clear. The edit hook empties
+// such a row, whatever its other cells held.
+std::set<int> EmptiedRows(const std::vector<CellText> &cells)
+{
+    std::set<int> rows;
+    for (const CellText &cell : cells) {
+        if (cell.column != memory::kColRxFreq)
+            continue;
+        // A cell given twice ends with its last text, so a later frequency
+        // takes the row out again.
+        if (memory::IsNoFrequency(cell.text))
+            rows.insert(cell.row);
+        else
+            rows.erase(cell.row);
+    }
+    return rows;
+}
+
+// Whether the cell is to hold nothing in a row that is emptied anyway: its
+// text is then what the row ends with, even where the column's pick list has
+// no empty entry. The channel number and the receive frequency itself are
+// not meant.
+bool EmptiedWithRow(const std::set<int> &emptied, const CellText &cell)
+{
+    return cell.column > memory::kColRxFreq && IsBlankText(cell.text) && emptied.contains(cell.row);
 }
 
 bool IsChannelCell(const memory::ChannelTable &table, int row, int column)
@@ -151,12 +185,16 @@
 
 void SetCells(memory::ChannelTable &table, const std::vector<CellText> &cells)
 {
+    const std::set<int> emptied = EmptiedRows(cells);
     // Every cell is judged before any is committed, so one refused value leaves the table
     // untouched.
     for (const CellText &cell : cells) {
         if (!IsChannelCell(table, cell.row, cell.column))
             throw text::Failure("Only the cells of channels 1 to " + std::to_string(table.RowCount() - 1) +
                                 " are set. Nothing was changed.");
+        // RefusalOf knows the column alone, not that the whole row goes.
+        if (EmptiedWithRow(emptied, cell))
+            continue;
         const std::string why = RefusalOf(cell.column, cell.text);
         if (!why.empty())
             throw text::Failure(why + " (" + Caption(cell.column) + " of channel " + std::to_string(cell.row) +
@@ -177,8 +215,13 @@
     // Commits go into a copy that replaces the table only at the end, so an exception from
     // CommitCell leaves the caller's table unchanged.
     memory::ChannelTable changed = table;
-    for (const CellText &cell : ordered)
+    for (const CellText &cell : ordered) {
+        // The row's receive frequency came first and emptied the row already;
+        // CommitCell would put a pick list's default for the empty text.
+        if (EmptiedWithRow(emptied, cell))
+            continue;
         CommitCell(changed, cell.row, cell.column, cell.text);
+    }
     table = std::move(changed);
 }
 
